The footstep timing test moves the figure only to the right, so a mistake in measuring leftward, vertical or diagonal movement would go unnoticed. It also never checks which sound a step makes during a walk. Cover walking left, up, down and diagonally, and being placed higher up. Check too that each step heard sounds like the floor under the feet at that moment.

Each case gives a speed or a placement distance, and the loop turns it into `x`, which is added to -7.5 while the second coordinate stays at -3.5. Every case therefore moves to the right or stands still. The loop skips empty clips, but for the others it checks volume and pitch and never looks at which clip came back. `Advance` takes a `ke::Vec2`, and the player can walk in any direction, so half of that input is never exercised over time.

The gap matters because plausible mistakes would pass. If the distance came from the horizontal part alone, walking up would be silent. If it were signed, walking left would be. If the two parts were simply summed, a diagonal walk at 4 units a second along (0.6, 0.8) would measure 5.6, which is above `DASH_SPEED` at 5.5, so a walk would sound like a dash. The diagonal case catches that through both the step count and the expected volume of 0.65.

I give each case a `toward` direction of length 1 and multiply it by the distance covered. This keeps `speed` in units a second for every direction, so the walking cases share the same expectation of 10 steps at volume 0.65. A separate test for directions would have to repeat the loop, the counting and the alternation check. At frame 90, when `t` is 1.5, the walking case puts the feet at (-1.5, -3.5) both before and after this change. The new upward case puts them at (-7.5, 2.5) and the diagonal one at (-3.9, 1.3), positions that the present loop cannot produce. Over three seconds each of these walks covers 12 units, which is ten walking strides of 1.2.

For the sound, I compare `step.clip` with `Footsteps::ClipFor(f->FloorAt(feet))`, using the very position just passed to `Advance`. Writing floor names into the table would tie the timing cases to the layout of the map along each route, and any redrawing of it would break them. The comparison also holds if a walk leaves the map, because `FloorAt` returns an empty name there and `ClipFor` falls back to stone. It does not prove that a route crosses several floors, only that a step never sounds like a floor other than the one under the feet.

Placement needs a vertical case as well, since a jump of 5 units upward should be as silent as one to the right. The existing cases keep their speeds, durations and expected values and simply gain the direction (1, 0), which leaves their positions as they are. I leave dashing to the right only: the walking cases already pin down how direction enters the distance, and the dash differs in its speed and stride. The first-step and alternating-pitch checks run for the new walks too, because they live in the same loop.

@@ -50,16 +50,23 @@
 TEST(Footsteps, StepsFollowTheFeet) {
     struct Case {
         const char* what;
+        ke::Vec2 toward;  // the way the figure goes, of length 1
         float speed;     // units a second
         float seconds;
         float jumpEvery;  // > 0: the figure is placed this far each second instead of walking
         int steps;
         float volume;
     } cases[] = {
-        {"walking", 4.0f, 3.0f, 0, 10, 0.65f},
-        {"dashing", 7.0f, 3.0f, 0, 15, 0.9f},
-        {"standing", 0.0f, 3.0f, 0, 0, 0},
-        {"placed", 0.0f, 3.0f, 5.0f, 0, 0},
+        {"walking", {1, 0}, 4.0f, 3.0f, 0, 10, 0.65f},
+        {"walking left", {-1, 0}, 4.0f, 3.0f, 0, 10, 0.65f},
+        {"walking up", {0, 1}, 4.0f, 3.0f, 0, 10, 0.65f},
+        {"walking down", {0, -1}, 4.0f, 3.0f, 0, 10, 0.65f},
+        // The straight distance counts: x and y summed would be 5.6 units a second, a dash.
+        {"walking diagonally", {0.6f, 0.8f}, 4.0f, 3.0f, 0, 10, 0.65f},
+        {"dashing", {1, 0}, 7.0f, 3.0f, 0, 15, 0.9f},
+        {"standing", {1, 0}, 0.0f, 3.0f, 0, 0, 0},
+        {"placed", {1, 0}, 0.0f, 3.0f, 5.0f, 0, 0},
+        {"placed higher up", {0, 1}, 0.0f, 3.0f, 5.0f, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,9 +77,12 @@
         bool alternates = true;
         for (int frame = 0; frame <= int(c.seconds * 60 + 0.5f); ++frame) {
             float t = frame * dt;
-            float x = c.jumpEvery > 0 ? c.jumpEvery * float(int(t)) : c.speed * t;
-            auto step = f->Advance({-7.5f + x, -3.5f}, dt);
+            float along = c.jumpEvery > 0 ? c.jumpEvery * float(int(t)) : c.speed * t;
+            ke::Vec2 feet = ke::Vec2{-7.5f, -3.5f} + c.toward * along;
+            auto step = f->Advance(feet, dt);
             if (step.clip.empty()) continue;
+            // Whatever floors the way leads over, a step sounds as the one it lands on.
+            EXPECT_EQ(step.clip, Footsteps::ClipFor(f->FloorAt(feet))) << "at " << feet.x << ", " << feet.y;
             if (first < 0) first = frame;
             ++steps;
             EXPECT_FLOAT_EQ(step.volume, c.volume);
